When `vek` refuses its command line, argument parsing fails without saying which argument is at fault. A mistyped command, `--dir` without a folder, `backup --wait` and no command at all are treated the same, so the user has to find the mistake alone. Every usage error should state its cause on standard error. Which command lines are accepted must stay as it is.

`ParseOptions` answers only true or false. It has three ways to fail: `--dir` as the last argument, a word that no branch of the loop takes, and the combined condition in the final return. That last expression joins four separate rules: a command must be present, the check-only options need `check`, `--list` must stand alone, and a first operand of `config` must not be some other word beginning with `--`. At each of these points the function knows exactly what is wrong, and the bare false throws that knowledge away. The caller can probably do no more than show the general usage text, which is long and does not point at the mistake.

I report the cause where it is found, through `Error`, which the file already uses for messages on standard error with the `vek: ` prefix. The alternative is to hand a text back to the caller through another parameter or a field of `TOptions`. That would allow the message to stand below the usage text, but it spreads a small change over the struct, the signature and the caller. With a direct call the message comes out before anything the caller prints, so it is the first line of the output. The price is that on a short terminal the user may have to scroll up to it.

For the unmatched word I distinguish three cases. A word beginning with `-` is an unexpected option, a word seen before any command is an unknown command, and anything else is an unexpected argument. I say "unexpected" rather than "unknown" for options because `--list` before `config` lands here too, and `--list` does exist. The final expression becomes a chain that tests the same rules one after another. `--help` and `--version` still return true before any of them, so `vek --wait --help` stays valid and prints no complaint. For the check-only options I replace the `checkOnly` flag with the name of the option, so that the message can quote it. If several are given, the first in the order `--wait`, `--mark-fallen`, `--summary` is named, which is enough to explain the refusal.

Take `vek chek`. Today the word falls through to the last branch and the function returns false without a message. With the change it still returns false, but first writes `vek: unknown command "chek"`. For `vek backup --wait` the loop succeeds and the final expression is false, again silently; the new lines write `vek: --wait goes with check only, not with backup`.

A test should pin one message for each kind of failure, including `config --list X` and `config --foo`, and confirm that the exit status is still the one for a usage error. It should also confirm that accepted lines such as `check --wait` and `config --list` write no usage complaint. Arguments are in code page 932, which is also what `Error` expects, so a Japanese word can be quoted without conversion.

@@ -120,7 +120,10 @@
       options.Version = true;
     } else if (arg == "--dir") {
       // "--dir" as the last argument has no value and is a usage error.
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) {
+        Error("--dir needs a folder");
+        return false;
+      }
       options.Dir = args[++i];
     } else if (arg == "--wait") {
       options.Wait = true;
@@ -133,12 +136,20 @@
     } else if (options.Command == "config" && options.Operands.size() < 2) {
       options.Operands.push_back(arg);
     } else {
+      // "Unexpected" also fits an option in the wrong place, as in "--list config".
+      const char* problem = arg.rfind("-", 0) == 0    ? "unexpected option"
+                            : options.Command.empty() ? "unknown command"
+                                                      : "unexpected argument";
+      Error(std::string(problem) + " \"" + arg + "\"");
       return false;
     }
   }
   // --wait, --mark-fallen and --summary are accepted with check only, so "backup --wait" is a
-  // usage error.
-  const bool checkOnly = options.Wait || options.MarkFallen || options.Summary;
+  // usage error. The message names the first one given, in this order.
+  const char* checkOption = options.Wait         ? "--wait"
+                            : options.MarkFallen ? "--mark-fallen"
+                            : options.Summary    ? "--summary"
+                                                 : nullptr;
   const auto& operands = options.Operands;
   // "--list" must stand alone: "config --list X" fails.
   const bool listOk = operands.empty() || operands[0] != "--list" || operands.size() == 1;
@@ -147,8 +158,19 @@
   const bool dashOk = operands.empty() || operands[0] == "--list" || operands[0].rfind("--", 0) != 0;
   // --help or --version makes the parse succeed without a command, so "vek --wait --help" shows
   // the help.
-  return options.Help || options.Version ||
-         (!options.Command.empty() && (!checkOnly || options.Command == "check") && listOk && dashOk);
+  if (options.Help || options.Version) return true;
+  if (options.Command.empty()) {
+    Error("no command given");
+  } else if (checkOption != nullptr && options.Command != "check") {
+    Error(std::string(checkOption) + " goes with check only, not with " + options.Command);
+  } else if (!listOk) {
+    Error("--list takes no further argument, but got \"" + operands[1] + "\"");
+  } else if (!dashOk) {
+    Error("unexpected option \"" + operands[0] + "\"");
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // Where no window system can reach the host browser, the settings that close
